Wherever these NameIndex tests look several names up in an unchanged table, they do it in two ways. The walk test repeats one assertion per name. The first-letter-and-length test declares its own list of names and indices, plus a loop whose failures all point at the same line. That list cannot hold a null name, so the walk test could not use it as it stands.

Please give such runs of lookups one shared form. Every present lookup should stay, with its expected index and order. A failure should point at the run it belongs to and name each wrong lookup, so that a broken index is quick to diagnose.

The tests state the same fact in two forms. In the walk test, each expectation is a separate `EXPECT_EQ(t.Find(...), n)`, so five lines in a row differ only in the name and the number. In the test about shared first letters and lengths, the same kind of fact is a row in a local `Case` array, checked by a loop. Whoever adds a lookup has to choose between the two, and the list form has to be declared again in any other test that wants it.

The local list also has two weaknesses of its own. Its `name` is a `std::string`, which has no value for a null pointer, so the `t.Find(nullptr)` expectation could not become a row there. Its assertion sits inside the loop, so every failing row reports the same source line, and only the streamed name tells the rows apart. For the empty name that streamed text is itself empty, which leaves the reader to work the row out from the expected index.

I want the list form, but owned by `Table`, because every one of these runs goes through `Table::Find`. A nested `Case` with a `const char*` name and an index covers all the rows, including the null one. `Table::Finds` takes a vector of them, looks them up in order and returns a `testing::AssertionResult`. The test then writes `EXPECT_TRUE(t.Finds({...}))`, so GoogleTest records the failure in the test body, at the run that went wrong.

The obvious alternative is a void helper that runs `EXPECT_EQ` in a loop. It is shorter, but every failure would then point into the helper, and the walk test looks up "a" and "e" at more than one stage of the table's life. A name alone would not say which stage broke. `SCOPED_TRACE` at each call would repair that, at the price of an extra line per call. Returning an `AssertionResult` gives the call site without that line.

Two examples show what changes. For the forty-character name ending in 'm', the expected index is -1. If the index wrongly answered 3, the present loop would report 3 against -1 at the loop's line, followed by the name. The new form reports at the `EXPECT_TRUE` of that run and says that the quoted name is found at 3, not -1. When the lookup correctly answers -1, both forms pass. For "a" in the first table, both expect 0, and an answer of 2 would now read `"a" is found at 2, not 0`.

`EXPECT_EQ` is non-fatal, so today one wrong name does not hide the next. `Finds` keeps that by going through the whole list and collecting every mismatch before it returns. The null name needs care only in the message, and GoogleTest's `Message` prints a null character pointer as "(null)", so streaming `c.name` is safe. Since `Case` holds plain pointers, the name made from `longA + "l"` gets a named string, `longer`, so its storage clearly outlives the lookup.

Order matters as well. `Lookup` takes in appended slots and refills a stale index lazily, so the first lookup after a change to the table does different work from the second. I therefore keep each list in the order of the present assertions, with "e" before "z" after `Invalidate()`, and "obj_a" before "obj_z" after the table is replaced. A list never spans a change to `names`. Where a single lookup stands between two such changes, as with "d" or the emptied slot, a plain `EXPECT_EQ` is still the clearest form and stays.

No new test is needed, because the expectations themselves are what must survive. The thing to check is that the five lookups of the first run, the ten of the long list and the three pairs all carry over with the same indices. One property of the helper is worth remembering: an empty list succeeds, so a call to `Finds` is only as strong as its rows. `NameIndex` itself is not touched.

@@ -14,6 +14,24 @@
     int Find(const char* name) {
         return index.Lookup(name, static_cast<int>(names.size()), [this](int i) { return names[size_t(i)]; });
     }
+
+    // A name to look up and the index it must get.
+    struct Case {
+        const char* name;
+        int index;
+    };
+    // Looks the names up in the order given and tells of every one that gets another index.
+    testing::AssertionResult Finds(const std::vector<Case>& cases) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool right = true;
+        for (const Case& c : cases) {
+            int found = Find(c.name);
+            if (found == c.index) continue;
+            right = false;
+            wrong << "\n\"" << c.name << "\" is found at " << found << ", not " << c.index;
+        }
+        return right ? testing::AssertionSuccess() : wrong;
+    }
 };
 
 } // namespace
@@ -21,11 +39,13 @@
 TEST(NameIndex, AnswersWhatAWalkInTableOrderAnswers) {
     Table t;
     t.names = {"a", "b", "a", nullptr, "c"};
-    EXPECT_EQ(t.Find("a"), 0); // the first of two wins
-    EXPECT_EQ(t.Find("c"), 4);
-    EXPECT_EQ(t.Find("A"), -1); // case counts
-    EXPECT_EQ(t.Find(nullptr), -1);
-    EXPECT_EQ(t.Find(""), -1);
+    EXPECT_TRUE(t.Finds({
+        {"a", 0}, // the first of two wins
+        {"c", 4},
+        {"A", -1}, // case counts
+        {nullptr, -1},
+        {"", -1},
+    }));
 
     // Appended slots are taken in at the next lookup.
     t.names.push_back("d");
@@ -40,13 +60,11 @@
     // A name written into an existing slot is found once the owner says so.
     t.names[3] = "e";
     t.index.Invalidate();
-    EXPECT_EQ(t.Find("e"), 3);
-    EXPECT_EQ(t.Find("z"), 2);
+    EXPECT_TRUE(t.Finds({{"e", 3}, {"z", 2}}));
 
     // A shorter table starts over.
     t.names = {"q"};
-    EXPECT_EQ(t.Find("q"), 0);
-    EXPECT_EQ(t.Find("e"), -1);
+    EXPECT_TRUE(t.Finds({{"q", 0}, {"e", -1}}));
 }
 
 TEST(NameIndex, ReplaceKeepsTheNewest) {
@@ -67,17 +85,13 @@
     longB.back() = 'm';
     Table t;
     t.names = {"obj_a", "obj_b", "", longA.c_str(), "x"};
-    struct Case {
-        std::string name;
-        int index;
-    } cases[] = {
-        {"obj_a", 0}, {"obj_b", 1}, {"obj_c", -1}, {"", 2},     {longA, 3},
-        {longB, -1},  {"x", 4},     {"y", -1},     {"ob", -1},  {longA + "l", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(t.Find(c.name.c_str()), c.index) << c.name;
+    const std::string longer = longA + "l";
+    EXPECT_TRUE(t.Finds({
+        {"obj_a", 0}, {"obj_b", 1}, {"obj_c", -1}, {"", 2}, {longA.c_str(), 3},
+        {longB.c_str(), -1}, {"x", 4}, {"y", -1}, {"ob", -1}, {longer.c_str(), -1},
+    }));
 
     // A refill forgets the names it held.
     t.names = {"obj_z"};
-    EXPECT_EQ(t.Find("obj_a"), -1);
-    EXPECT_EQ(t.Find("obj_z"), 0);
+    EXPECT_TRUE(t.Finds({{"obj_a", -1}, {"obj_z", 0}}));
 }
